When one of these process tests fails, it says too little about why. The program's output is dropped when a run fails its start, exit or hive checks. An early death during start-up still costs the full 20 second wait, and a missing hive value is reported without the value stored instead. The final-save test sends three signals together, so a failure does not show which one did the harm. Make a failure report how the program stood, what it wrote and what was stored. Check each signal alone as well as together, and check that the hive is not written while its lock is held.

These tests drive the built program as a separate process, so everything that explains a failure lives in that process: its exit status, its standard output and standard error, and the hive it writes. Today each test holds a plain QProcess with separate channels, and the start and exit checks look only at return values. When a check fails, the QProcess is destroyed and whatever the program wrote goes with it.

The exit check shows the cost best. Suppose the program saves its preferences and then ends with a nonzero status because a sanitizer found a leak. The toolkit test sets ASAN_OPTIONS, so such builds are evidently in use. The comparison of the exit code with 0 then fails and prints two numbers, while the report that names the leak sits unread in the QProcess buffer. Whoever reads the log has to reproduce the run by hand to learn anything.

The start-up wait has a similar gap. startProgram polls for machine.reg for up to 20000 ms and looks at nothing else. A program that crashes after a few milliseconds is waited for all the same, and the result is a timeout on a file name, which looks just like a program that is merely slow. In sigtermStoresPreferences the test even carries on after such a failed start, calls terminate() and collects a second, misleading failure from verifyExitStored.

The simplest remedy would be to forward the child's standard error to the test's own. I reject that, because it would put the output of every passing run into the log. It would also take standard error away from noDisplayFailsCleanly, which needs to read it. Putting the text into each QVERIFY2 message is no better: every check would need it, and as far as I know Qt Test limits the length of those messages, so a long report would probably be cut.

Instead I give the tests a small subclass of QProcess, ProgramRun, whose destructor does the reporting. By the time it runs, QTest::currentTestFailed() already knows whether a check has failed, whichever check that was. The helpers keep taking a QProcess reference, and a test only has to declare its program with the other type. On a passing run the destructor prints nothing.

The order inside the destructor matters. It first calls waitForFinished(0), because QProcess learns of an end only through events or a wait, and a stale state would claim that a dead program still runs. Then it records how the program stands, before it kills anything, so that its own kill is not mistaken for the program's fate. Only after the program has ended does it read both channels. The wording separates a program that never started, one still running, one ended by a signal and one that ended with a status.

noDisplayFailsCleanly reads standard error itself, and readAllStandardError() empties the buffer. If the line count there were wrong, the report would come out empty in just the case where the text matters. ProgramRun therefore has errorOutput(), which accumulates what it has read and returns all of it, and the test takes its text from there. The checks on that text stay as they are.

For start-up I let the wait end when machine.reg exists or when the program is no longer running, and then require the file. The polling macro processes events between its attempts, so QProcess does notice the end. I also require the state to be Running once the file is there. That asks for nothing new from a healthy program: waitForFinished() returns false for a process already known to have ended, so a run in that state fails later today anyway, only less clearly.

Hive values are the next blind spot. If the window were stored 300 pixels wide, the hive would hold "Width"=dword:0000012c where the test wants "Width"=dword:00000226, which is 550. Today the check says only that contains() returned FALSE. With the new helper the message names the wanted line and then quotes "Width"=dword:0000012c as what the file has under that name. If the name is absent altogether, it says so.

I keep contains() as the deciding test in that helper and do not compare the first line of that name. The hive may well have the same value name in more than one section, and a comparison with the first hit could then fail on a correct file. Listing every line of that name only when contains() has failed gives the same verdict as today, with a better explanation.

signalsDuringTheFinalSave sends SIGTERM, SIGINT and SIGHUP in one burst and then waits 500 ms. If the program ends early, nothing says which signal did it. Data rows solve this: one row for each signal alone, and one that sends the three in turn as today. The single rows follow from what already holds, since a program that survives all three in the burst is not ended by any one of them. The price is three further short runs.

The same test never checks that the file is still missing when the signals arrive, although its comment rests on that. I record whether user.reg exists after the 500 ms, while the test still holds the lock, and require that it does not. This should hold today: the program is seen waiting for the lock, and one that gave up waiting and wrote anyway would most likely have finished within that time and already failed the early-end check. Like the existing flag, it is read before the lock is released and judged afterwards.

With several rows, the lock descriptor deserves more care. At present a failure between open() and close() leaves it open for the rest of the process. A scope guard now closes it on every way out, and the normal path calls the same lambda, which sets the descriptor to -1 so that it is not closed twice. The guard is declared after the program, so it runs first. The branch for an unreadable /proc/locks can then simply skip, because the guard and the ProgramRun destructor take care of the cleanup it does by hand today.

What a run should pin down is therefore mostly the old set of expectations, plus the single signals, the hive that stays absent under the lock, and the program still running after start-up. The rest is explanation that appears on failure. It can be tried by expecting a wrong width or by starting a program that exits at once, and checking that the log then names the stored value or the early end. Of the remaining tests, bundledRuntimeBySoname needs only the new type for its program, and toolkitOptionsChangeNothing also checks its "Height" value through the new helper.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -22,6 +23,54 @@
 
 using parlanto::test::CoreFilesAllowed;
 using parlanto::test::VirtualDisplay;
+
+namespace {
+
+// A run of the program that accounts for itself. When it goes out of scope it ends
+// the program if that still runs; after a failed check it also tells how the program
+// stood and what it wrote.
+class ProgramRun : public QProcess {
+public:
+    ProgramRun() = default;
+    ~ProgramRun() override {
+        waitForFinished(0);  // takes note of an end that no event has told yet
+        const QByteArray standing = describe();
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished();
+        }
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("the program %s", standing.constData());
+        show("standard output", readAllStandardOutput());
+        show("standard error", errorOutput());
+    }
+
+    // All of standard error so far. Unlike readAllStandardError() it keeps what it has
+    // read, so that the account of a failed test still shows it.
+    QByteArray errorOutput() {
+        m_error += readAllStandardError();
+        return m_error;
+    }
+
+private:
+    QByteArray describe() const {
+        if (error() == QProcess::FailedToStart)
+            return "did not start: " + errorString().toLocal8Bit();
+        if (state() != QProcess::NotRunning)
+            return "was still running";
+        if (exitStatus() == QProcess::CrashExit)
+            return "was ended by a signal";
+        return "had ended with status " + QByteArray::number(exitCode());
+    }
+    static void show(const char *channel, const QByteArray &text) {
+        qInfo("its %s:\n%s", channel, text.isEmpty() ? "(nothing)" : text.constData());
+    }
+
+    QByteArray m_error;
+};
+
+}  // namespace
 
 class TestParlantoProcess : public QObject {
     Q_OBJECT
@@ -63,8 +112,33 @@
         program.setProcessEnvironment(env ? *env : environment(dir));
         program.start(executable, arguments);
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("machine.reg")), 20000);
-    }
+        // A program that has ended writes no record any more: no need to wait on.
+        const QString record = dir.filePath("machine.reg");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFile::exists(record) || program.state() == QProcess::NotRunning, 20000);
+        QVERIFY2(QFile::exists(record), "the program ended before it wrote machine.reg");
+        QCOMPARE(program.state(), QProcess::Running);
+    }
+
+    // Empty when the hive text holds all of `lines` ("name"=value). Else a message with
+    // the first one missing and what the hive holds under the same name instead.
+    static QByteArray firstAbsent(const QByteArray &text, const QList<QByteArray> &lines) {
+        for (const QByteArray &line : lines) {
+            if (text.contains(line))
+                continue;
+            const QByteArray name = line.left(line.indexOf('=') + 1);
+            QByteArray found;
+            for (const QByteArray &held : text.split('\n')) {
+                if (held.startsWith(name))
+                    found += " " + held.trimmed();
+            }
+            if (found.isEmpty())
+                found = " nothing";
+            return "no " + line + " in user.reg; under that name it has:" + found;
+        }
+        return QByteArray();
+    }
+
     // Waits for the end with status 0 and reads the user hive written then.
     void verifyExitStored(QProcess &program, const QTemporaryDir &dir, QByteArray *text) {
         QVERIFY(program.waitForFinished(20000));
@@ -74,14 +148,17 @@
         QVERIFY(hive.open(QIODevice::ReadOnly));
         *text = hive.readAll();
         QVERIFY(text->startsWith("REGEDIT4"));
-        QVERIFY(text->contains("\"Width\"=dword:00000226"));
+        const QByteArray absent = firstAbsent(*text, {"\"Width\"=dword:00000226"});
+        QVERIFY2(absent.isEmpty(), absent.constData());
     }
 
 private slots:
     void sigtermStoresPreferences() {
         QTemporaryDir dir;
-        QProcess program;
+        ProgramRun program;
         startProgram(program, dir);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(dir.filePath("user.reg")));
         program.terminate();
         QByteArray text;
@@ -90,40 +167,54 @@
             return;
         QVERIFY(text.contains(
             "[HKEY_CURRENT_USER\\Software\\Ostvale GmbH\\Instrument Parlanto\\Panel]"));
-        QVERIFY(text.contains("\"search_0\"=\"?*\""));
-        QVERIFY(text.contains("\"tmo_value\"=hex:d0,07,00,00"));
+        const QByteArray absent =
+            firstAbsent(text, {"\"search_0\"=\"?*\"", "\"tmo_value\"=hex:d0,07,00,00"});
+        QVERIFY2(absent.isEmpty(), absent.constData());
+    }
+
+    void signalsDuringTheFinalSave_data() {
+        QTest::addColumn<QList<int>>("further");  // sent while the save is held up
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+        QTest::newRow("SIGINT") << QList<int>{SIGINT};
+        QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+        QTest::newRow("all three in turn") << QList<int>{SIGTERM, SIGINT, SIGHUP};
     }
 
     // The loop has ended and the preferences are being written (held up here by
-    // the hive's lock): further SIGTERM, SIGINT and SIGHUP must not end the
-    // program before the file is written.
+    // the hive's lock): further SIGTERM, SIGINT and SIGHUP, alone or together, must
+    // not end the program before the file is written.
     void signalsDuringTheFinalSave() {
-        QTemporaryDir dir;
-        QProcess program;
+        QFETCH(QList<int>, further);
+        QTemporaryDir dir;
+        ProgramRun program;
         startProgram(program, dir);
         if (QTest::currentTestFailed())
             return;
 
         const QByteArray lockPath = dir.filePath("user.reg.lock").toLocal8Bit();
-        const int lockFd = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        int lockFd = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const auto release = [&lockFd] {
+            if (lockFd >= 0)
+                close(lockFd);
+            lockFd = -1;
+        };
+        const auto releaseAtEnd = qScopeGuard(release);  // also after a failed check
         QVERIFY(lockFd >= 0);
         QCOMPARE(flock(lockFd, LOCK_EX), 0);
         struct stat st = {};
         QCOMPARE(fstat(lockFd, &st), 0);
-        if (!waitsForLock(program.processId(), st.st_ino).has_value()) {
-            close(lockFd);
-            program.kill();
-            program.waitForFinished();
+        if (!waitsForLock(program.processId(), st.st_ino).has_value())
             QSKIP("/proc/locks is not readable here");
-        }
 
         program.terminate();
         QTRY_VERIFY_WITH_TIMEOUT(*waitsForLock(program.processId(), st.st_ino), 20000);
-        for (int signo : {SIGTERM, SIGINT, SIGHUP})
+        for (int signo : further)
             QCOMPARE(kill(pid_t(program.processId()), signo), 0);
         const bool endedEarly = program.waitForFinished(500);
-        close(lockFd);  // lets the save go on
+        const bool storedEarly = QFile::exists(dir.filePath("user.reg"));
+        release();  // lets the save go on
         QVERIFY2(!endedEarly, "a signal ended the program during its final save");
+        QVERIFY2(!storedEarly, "the hive was written while the test held its lock");
         QByteArray text;
         verifyExitStored(program, dir, &text);
     }
@@ -145,14 +236,14 @@
         if (unreachable)
             env.insert("DISPLAY", VirtualDisplay::unreachable());
         CoreFilesAllowed cores;
-        QProcess program;
+        ProgramRun program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(dir.filePath("cwd"));
         program.start(PARLANTO_EXECUTABLE, {});
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 255);
-        const QByteArray error = program.readAllStandardError();
+        const QByteArray error = program.errorOutput();
         QCOMPARE(error.count('\n'), 1);
         QVERIFY2(error.startsWith("parlanto: "), error.constData());
         if (unreachable)
@@ -193,14 +284,15 @@
             asan << "detect_leaks=0";
             env.insert("ASAN_OPTIONS", asan.join(':'));
         }
-        QProcess program;
+        ProgramRun program;
         startProgram(program, dir, PARLANTO_EXECUTABLE, arguments, env);
         if (QTest::currentTestFailed())
             return;
         program.terminate();
         QByteArray text;
         verifyExitStored(program, dir, &text);
-        QVERIFY(text.contains("\"Height\"=dword:0000015e"));
+        const QByteArray absent = firstAbsent(text, {"\"Height\"=dword:0000015e"});
+        QVERIFY2(absent.isEmpty(), absent.constData());
         QVERIFY(!text.contains("\"Top\"=dword:0000000a"));
     }
 
@@ -243,7 +335,7 @@
         }
         QProcessEnvironment env = environment(dir);
         env.insert("PARLANTO_VISA_LIBRARY", "");
-        QProcess program;
+        ProgramRun program;
         startProgram(program, dir, executable, {}, env);
         if (QTest::currentTestFailed())
             return;
